The transcript checks in the services program tests do not handle a malformed transcript safely. If a record lacks its kind, or lacks the field being gathered, the lookup is undefined behaviour and may abort the whole test program. Asking for the final screen of an empty transcript is undefined too. A launch event without its parameters, or a last record without a screen, is quietly read as null. In each of these cases the test should fail cleanly with a reason that says what was missing. What the tests expect of the game stays the same, and the strictness itself should be covered by a test.

The helper `of` takes its records as const and reads them with `r["kind"]` and `r[field]`. Its comment presents that as strictness: the records are const, so a missing field is not created, and therefore every record of that kind must have it. The first half is true and the second does not follow. In nlohmann::json, `operator[]` on a const object requires the key to exist. The library only asserts this, so nothing turns a missing key into a test failure.

Take a transcript with the single record `{"kind": "ad"}` and the call `of(records, "ad", "call")`. Where assertions are enabled, the lookup aborts the process, and every later test in the same executable is lost with it. Where they are compiled out, the code goes on with an entry that does not exist, and the result is undefined. A record with no `kind` at all does the same one step earlier, whichever kind the caller asked for.

The places that read records directly have a different weakness. There `records` is not const, so `operator[]` inserts a null for a missing key. The last line of the menu test reads `records.back()["screen"]`. If the last record has no screen, the comparison with `first` does fail, but it reports a null instead of saying that the field is absent. If there are no records at all, `back()` on an empty vector is undefined. The expectations just above it use EXPECT_EQ, which does not stop the test, so an empty transcript really can reach that line.

The loop that collects the launches inserts nulls in the same way. For `{"kind": "event", "name": "NotificationLaunch"}` it pushes a null into `launches`, the size check for one launch passes, and only the comparison with the two expected pairs fails. The test does go red, but the message points at wrong parameters when the truth is that there were none.

The fix I want is `at()` for every one of these lookups. It throws `json::out_of_range` on a missing key, whether or not the record is const, and the message names the key. GoogleTest by default reports an uncaught exception as a failure of the running test and carries on with the next one. The file already relies on that: `parse` lets a line that is not JSON throw. With `at()`, the `{"kind": "ad"}` example ends in an exception that names `call`, in every build type.

I considered `contains()` with an EXPECT before each lookup, but then the helper would need a value to return for a broken record, and an invented one could confuse the comparison that follows. `value()` with a default has the same flaw, since it hides the absence. ASSERT macros do not fit either, because they need a function that returns void and `of` returns its list. An exception avoids all of this.

The final screen is read in both tests, so I give it a small helper, `lastScreen`, next to `of`. It throws a `std::runtime_error` when the transcript is empty and otherwise reads `screen` with `at()`. An explicit check is clearer than some indexing trick on the vector, and it lets the message say that the transcript has no records. This needs `<stdexcept>`, which I include directly. The helper does not also check that the last record's kind is the one written for the script's `state` command. That is a separate expectation about the program, and a missing `screen` already gives away a wrong last record.

One edge case has to stay as it is. A record of another kind need not have the field being gathered: a state record has no `call`, and `of` must pass over it when asked for the `ad` calls. Only `kind` is required of every record, which fits the transcript's contract that each line carries its time and its kind. The values compared against the game do not change either, so a transcript that passes today should still pass.

The comment above `of` has to change along with the code, because it credits constness with a check that constness does not make. I would rather it said that `at()` throws, and why `[]` is not used there, since the two look interchangeable and someone could easily swap them back.

These failure paths never run while the program behaves, so they need a test of their own on hand-written transcripts. It should first show that a sound transcript is read correctly, including a record of another kind without the field. Then it should pin down that a missing field, a missing kind and a missing screen each throw `json::out_of_range`, even after a sound record, and that an empty transcript throws `std::runtime_error`. A field that holds a number where text is expected belongs there too: the conversion to a string already throws `json::type_error`, and that should stay so.

@@ -2,6 +2,7 @@
 // `open`, `log` and `event` records.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/session.hpp"
 
@@ -22,13 +23,21 @@
     return records;
 }
 
-// Gathers one field from the records of one kind, in transcript order. The records are const, so a
-// missing field is not created: every record of that kind must have it.
+// Gathers one field from the records of one kind, in transcript order. Every record must have a
+// kind, and every record of the asked kind must have the field: at() throws on a missing key and
+// names it, which fails the test. On a const record, [] with a missing key would be undefined.
 Strings of(const std::vector<json>& records, const std::string& kind, const std::string& field) {
     Strings out;
     for (auto& r : records)
-        if (r["kind"] == kind) out.push_back(r[field]);
+        if (r.at("kind") == kind) out.push_back(r.at(field));
     return out;
+}
+
+// The screen named by the last record, which the `state` at the end of a script writes. An empty
+// transcript throws, and so does a last record that names no screen.
+std::string lastScreen(const std::vector<json>& records) {
+    if (records.empty()) throw std::runtime_error("the transcript has no records");
+    return records.back().at("screen").get<std::string>();
 }
 
 TEST(ServicesProgram, TheMenuShowsTheSplashOnceHandsOverTheBackKeyAndOpensTheStorePage) {
@@ -52,7 +61,7 @@
     EXPECT_EQ(of(records, "open", "url"),
               Strings{"https://play.google.com/store/apps/dev?id=Pip%20and%20Pawn"});
     // Neither back press nor the store button has left the first screen.
-    EXPECT_EQ(records.back()["screen"], "first");
+    EXPECT_EQ(lastScreen(records), "first");
 }
 
 TEST(ServicesProgram, PushMessagesFromTheInboxAreLoggedReportedOrRejectedWhileTheGamePlaysOn) {
@@ -89,7 +98,9 @@
                                   "push: rejected '4.json': not valid JSON"}));
     std::vector<json> launches;
     for (auto& rec : records)
-        if (rec["kind"] == "event" && rec["name"] == "NotificationLaunch") launches.push_back(rec["params"]);
+        // A launch without its params throws here; it is not taken for one with null params.
+        if (rec.at("kind") == "event" && rec.at("name") == "NotificationLaunch")
+            launches.push_back(rec.at("params"));
     // Only the first message carries a data object; the notification without data is logged but
     // launches nothing.
     ASSERT_EQ(launches.size(), 1u);
@@ -99,7 +110,7 @@
     // Accepted messages leave the inbox as well, though only the rejected ones are looked for in
     // push/rejected.
     EXPECT_TRUE(std::filesystem::is_empty(data.file("push/inbox")));
-    EXPECT_EQ(records.back()["screen"], "friends");
+    EXPECT_EQ(lastScreen(records), "friends");
     // The registration token is kept, and appears nowhere in the transcript.
     std::string token;
     std::ifstream(data.file("push/token")) >> token;
@@ -109,5 +120,29 @@
     EXPECT_EQ(r.err.find(token), std::string::npos);
 }
 
+// The readers the tests above rely on, given transcripts written by hand: a broken one must fail a
+// test with an exception, which the program's own sound transcripts never show.
+TEST(ServicesProgram, TheTranscriptReadersRefuseRecordsWithoutTheFieldAndAnEmptyTranscript) {
+    const std::string ad = R"({"t": 0, "kind": "ad", "call": "splash"})" "\n";
+    // The state record has no call, and need not have one: it is of another kind.
+    auto sound = parse(ad + R"({"t": 1, "kind": "state", "screen": "first"})");
+    EXPECT_EQ(of(sound, "ad", "call"), Strings{"splash"});
+    EXPECT_EQ(lastScreen(sound), "first");
+
+    // In each of these the first record is sound, and must not hide the second.
+    auto noCall = parse(ad + R"({"t": 1, "kind": "ad"})");
+    EXPECT_THROW(of(noCall, "ad", "call"), json::out_of_range);
+    auto noKind = parse(ad + R"({"t": 1, "call": "load"})");
+    EXPECT_THROW(of(noKind, "ad", "call"), json::out_of_range);
+    auto numberForText = parse(ad + R"({"t": 1, "kind": "ad", "call": 5})");
+    EXPECT_THROW(of(numberForText, "ad", "call"), json::type_error);
+
+    // The last record is the one that must name the screen.
+    EXPECT_THROW(lastScreen(noCall), json::out_of_range);
+    auto none = parse("");
+    EXPECT_TRUE(none.empty());
+    EXPECT_THROW(lastScreen(none), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace test
